Data increment and data decrement, controllers 96 and 97, are dropped as controllers that the bank does not follow. A performance that nudges its bend range or tuning with them therefore plays at the wrong pitch.

We want both followed for the registered parameters that data entry already sets. Each message moves the selected parameter by its smallest step: one cent of bend range, one unit of the 14-bit fine tuning or one semitone of coarse tuning. Steps stop at the ends of the range. With no such parameter selected nothing is sent, but the message still counts as carried, as data entry does.

The registered parameters reach the bank through a selection and a data byte. `controller` stores the selected number in `s.parameter`, and controllers 6 and 38 then go to `dataEntry`, which changes the bend range, the fine tuning or the coarse tuning and calls `sendBend`. MIDI has a second way to change a selected parameter: controller 96 raises it by a step and controller 97 lowers it. The list of controller numbers goes from `kSustainPedal`, `kReverbDepth` and `kChorusDepth` straight to 98, so these two have no case of their own and end up as unfollowed controllers.

The effect is a wrong pitch and not merely a missing nuance. Suppose a file selects the coarse tuning and sends controller 96 twice to transpose a channel up two semitones. Today `s.coarseTuning` stays at 64, which is `kTuningCentre`, and the channel plays two semitones below its intended pitch. With stepping, the value becomes 66, and the `s.coarseTuning - kTuningCentre` term in `sendBend` contributes 2.

The state that a step needs already exists. `s.bendRange` and `s.bendRangeCents` hold the bend range, `s.fineTuning` holds a 14-bit number and `s.coarseTuning` a 7-bit one. So I need no new per-channel fields, only a way to move those values by one and a decision about the size of one step for each parameter.

For the tunings the step is clear from the storage. Fine tuning moves by one unit of its 14-bit value. Coarse tuning moves by one semitone, since its fine byte is ignored today and it has nothing smaller. For the bend range I choose one cent, because cents are the unit of its fine byte. Stepping whole semitones would make the same controller act on the coarse byte for one two-byte parameter and on the fine byte for the other, and a sender could never reach a value such as 2.01 semitones by stepping.

The bend range is the one case with a carry. It is stored as semitones and cents, and the cents byte is capped at 99. Adding 1 to `s.bendRangeCents` alone would stick at 99 or leave 100 in the field. I therefore join both parts into one count of cents, step and clamp that, and split it again with a division and a remainder by `kCentsPerSemitone`. A range of 2 semitones and 99 cents steps up to 3 and 0, and stepping down from 3 and 0 gives 2 and 99 again.

The tempting shortcut is to express a step as calls of the existing `dataEntry`, one for the coarse byte and one for the fine byte. That goes wrong at a carry, because each call ends in `sendBend`. Going from 2.99 to 3.00 semitones would first set the coarse byte to 3 while the cents still stand at 99, so with the wheel off centre the engine could receive a bend computed from 3.99 before the right one. A step has to update both parts first and compute the bend once afterwards.

So I want a function that changes the state only, with the caller sending the bend. The handling of data bytes fits the same shape: `dataEntry` is a switch over the parameter followed by one `sendBend`. I move that switch into `EnterParameter` and put `StepParameter` next to it, each returning whether the selected parameter is one that the bank follows. The layout of the three parameters then stands in one place, and `dataEntry` keeps its signature and its results.

Both helpers are templates on the state type. `ChannelState` is a private type of `GmTranslator`, so a free function cannot name it in its parameter list, but it can deduce it. A private member function would be the other choice, but it would need a declaration in the class. Nothing here needs more access than the fields of the state that is passed in, so the helpers can stay local to this file.

The limits have to agree between the two ways of setting a parameter. Data entry caps the coarse bend range at 24 semitones and the cents at 99, so the highest range it can set is 24.99 semitones, and stepping clamps at the same 2499 cents. Fine tuning clamps to 0..16383 and coarse tuning to 0..127, the full span of their data bytes. The lower end matters as much as the upper: a decrement at 0 has to stay at 0, because an unsigned field would otherwise wrap round to its largest value. The arithmetic is done in `int` and narrowed only after `std::clamp`.

A worked example with the wheel fully up: the bend is 16383, the selected parameter is the bend range and it stands at 2 semitones and 0 cents. Today controller 96 sends nothing and the range stays at 2.00. With stepping it becomes 2.01. The engine's bend counts `kPitchStepsPerSemitone`, which is 128, to the semitone, so the offset from 8192 goes from about 255.97 to about 257.25. Rounded, the value sent moves from 8448 to 8449.

Not every step produces an engine event, and that is right. With the wheel centred the range is multiplied by zero, so stepping it changes no bend until the wheel moves. One unit of fine tuning is 1/8192 of a semitone, far below one engine step, so many increments pass before the rounded value changes. Because the full 14-bit value is kept in `s.fineTuning`, those small steps still add up and none is lost to rounding.

When no followed parameter is selected, a step should do what a data byte does: nothing is sent and the message counts as `GmFate::Carried`. This covers the state after a non-registered selection, where `s.parameter` is set to `kNullParameter` so that data meant for another device is not taken for ours. The comment there speaks only of data entries, so I widen it to steps. The value byte of controllers 96 and 97 is not read. On the drum channel a step makes the same `sendBend` call as data entry, so the two behave alike there.

Callers see one difference besides the pitch. `message` passes the fate on, and `BuildGmSong` adds a warning for each kind of dropped message, so a file that uses controllers 96 or 97 probably loses its warning about them. The live instrument goes through the same `message` and gains the stepping without a change of its own. If a test uses 96 or 97 as its example of an unfollowed controller, it needs another number; that still has to be checked.

Tests should pin the sent bend for each parameter. With the wheel centred, selecting coarse tuning and sending one increment should give a bend of 8320, which goes out as the bytes 0 and 65. A range of 2.99 stepped up with the wheel fully up should send exactly one bend, 8576, and stepping down should return to the earlier value. Further cases should cover a decrement at 0, an increment at 24.99 and a step after a non-registered selection, which sends nothing and returns `GmFate::Carried`. The existing data entry cases should pass as they are.

@@ -18,10 +18,16 @@
 // Centre of the 14-bit range 0..16383; fine tuning uses the same centre.
 constexpr uint16_t kBendCentre = 8192;
 constexpr uint8_t kDefaultBendRange = 2;
-// Data entry caps the coarse bend range here, in semitones.
+// Data entry caps the bend range here, in semitones and in the cents above them; data increment
+// stops at the two together.
 constexpr uint8_t kMaxBendRange = 24;
+constexpr uint8_t kMaxBendRangeCents = 99;
+constexpr int kCentsPerSemitone = 100;
 // Coarse tuning is a 7-bit semitone offset centred on this value.
 constexpr uint8_t kTuningCentre = 64;
+// The highest value of one data byte, and of two taken together.
+constexpr int kMaxSevenBits = 127;
+constexpr int kMaxFourteenBits = 16383;
 constexpr uint16_t kNullParameter = 0x3FFF; // registered parameter 127/127: none selected
 constexpr uint8_t kPedalDown = 64; // controller 64 at or above this holds the notes
 // Value sent to the sound-off slot to cut every sound on the targets.
@@ -37,6 +43,8 @@
 constexpr uint8_t kSustainPedal = 64;
 constexpr uint8_t kReverbDepth = 91;
 constexpr uint8_t kChorusDepth = 93;
+constexpr uint8_t kDataIncrement = 96;
+constexpr uint8_t kDataDecrement = 97;
 constexpr uint8_t kNonRegisteredFine = 98;
 constexpr uint8_t kNonRegisteredCoarse = 99;
 constexpr uint8_t kRegisteredFine = 100;
@@ -50,6 +58,62 @@
 constexpr uint16_t kBendRangeParameter = 0;
 constexpr uint16_t kFineTuningParameter = 1;
 constexpr uint16_t kCoarseTuningParameter = 2;
+
+// The two functions below change the selected registered parameter in a channel's state and leave
+// sending the bend to the caller. They return false when no parameter is selected, or one the
+// bank has no use for. The state's type is private to the translator, hence the templates.
+
+// Sets one data byte: coarse is controller 6, fine controller 38. The bend range's coarse part is
+// capped at 24 semitones and its cents at 99; fine tuning's coarse byte sets the upper 7 bits and
+// its fine byte the lower 7; a fine byte for coarse tuning is ignored.
+template <typename State>
+bool EnterParameter(State& s, uint8_t value, bool coarse) {
+    switch (s.parameter) {
+    case kBendRangeParameter:
+        if (coarse) {
+            s.bendRange = std::min(value, kMaxBendRange);
+        } else {
+            s.bendRangeCents = std::min(value, kMaxBendRangeCents);
+        }
+        return true;
+    case kFineTuningParameter:
+        s.fineTuning = coarse ? static_cast<uint16_t>(value << 7 | (s.fineTuning & 0x7F))
+                              : static_cast<uint16_t>((s.fineTuning & 0x3F80) | value);
+        return true;
+    case kCoarseTuningParameter:
+        if (coarse) {
+            s.coarseTuning = value;
+        }
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Moves the parameter by `step` of its smallest units: cents of bend range, units of the 14-bit
+// fine tuning, semitones of coarse tuning. It stops at the ends of the range.
+template <typename State>
+bool StepParameter(State& s, int step) {
+    switch (s.parameter) {
+    case kBendRangeParameter: {
+        // Counted in cents over both parts, so that a step past 99 cents carries.
+        constexpr int kTop = kMaxBendRange * kCentsPerSemitone + kMaxBendRangeCents;
+        const int cents = s.bendRange * kCentsPerSemitone + s.bendRangeCents;
+        const int stepped = std::clamp(cents + step, 0, kTop);
+        s.bendRange = static_cast<uint8_t>(stepped / kCentsPerSemitone);
+        s.bendRangeCents = static_cast<uint8_t>(stepped % kCentsPerSemitone);
+        return true;
+    }
+    case kFineTuningParameter:
+        s.fineTuning = static_cast<uint16_t>(std::clamp(s.fineTuning + step, 0, kMaxFourteenBits));
+        return true;
+    case kCoarseTuningParameter:
+        s.coarseTuning = static_cast<uint8_t>(std::clamp(s.coarseTuning + step, 0, kMaxSevenBits));
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -197,7 +261,7 @@
         return;
     }
     // Range 2 with 50 cents gives 2.5 semitones at full deflection.
-    const double range = s.bendRange + s.bendRangeCents / 100.0;
+    const double range = s.bendRange + static_cast<double>(s.bendRangeCents) / kCentsPerSemitone;
     // Fine tuning spans about ±1 semitone over its 14-bit range, which is why it is divided by
     // 8192 with no range factor.
     const double semitones = (s.bend - kBendCentre) / 8192.0 * range + (s.coarseTuning - kTuningCentre) +
@@ -233,32 +297,12 @@
     sendBend(channel, out);
 }
 
-// Coarse is controller 6, fine controller 38. The bend range's coarse part is capped at 24
-// semitones and its cents at 99; fine tuning's coarse byte sets the upper 7 bits and its fine byte
-// the lower 7; a fine byte for coarse tuning is ignored but still resends the bend.
+// Every parameter the bank follows acts on the bend, so it is computed again after each data byte;
+// sendBend sends it only when it differs from the last one.
 void GmTranslator::dataEntry(int channel, uint8_t value, bool coarse, EngineEventSink& out) {
-    ChannelState& s = state_[channel];
-    switch (s.parameter) {
-    case kBendRangeParameter:
-        if (coarse) {
-            s.bendRange = std::min(value, kMaxBendRange);
-        } else {
-            s.bendRangeCents = std::min<uint8_t>(value, 99);
-        }
-        break;
-    case kFineTuningParameter:
-        s.fineTuning = coarse ? static_cast<uint16_t>(value << 7 | (s.fineTuning & 0x7F))
-                              : static_cast<uint16_t>((s.fineTuning & 0x3F80) | value);
-        break;
-    case kCoarseTuningParameter:
-        if (coarse) {
-            s.coarseTuning = value;
-        }
-        break;
-    default:
-        return; // no parameter selected, or one the bank has no use for
-    }
-    sendBend(channel, out);
+    if (EnterParameter(state_[channel], value, coarse)) {
+        sendBend(channel, out);
+    }
 }
 
 GmFate GmTranslator::controller(int ch, uint8_t number, uint8_t value, EngineEventSink& out) {
@@ -312,12 +356,20 @@
         return GmFate::Carried;
     case kNonRegisteredFine:
     case kNonRegisteredCoarse:
-        // A non-registered parameter: the data entries that follow are not ours.
+        // A non-registered parameter: the data entries and steps that follow are not ours.
         s.parameter = kNullParameter;
         return GmFate::Carried;
     case kDataEntry:
     case kDataEntryFine:
         dataEntry(ch, value, number == kDataEntry, out);
+        return GmFate::Carried;
+    case kDataIncrement:
+    case kDataDecrement:
+        // One step for each message, whatever its value byte. Both parts of the parameter change
+        // before the bend is computed, so a carry sends no bend in between.
+        if (StepParameter(s, number == kDataIncrement ? 1 : -1)) {
+            sendBend(ch, out);
+        }
         return GmFate::Carried;
     // Volume, pan, reverb and chorus keep their values; modulation and pressure are zeroed on
     // every target, held note-offs are released and the bend is recomputed from a centred wheel.
